The FirstArgument tests check the separator rule, codes 1 to 32, with only a few sample codes. A carriage return could stop separating, or a no-break space could start to, without a test failing. The tests should cover the full range between, before and after arguments and inside quotes. They should also show that some blank-like characters above 32 stay part of a token.

The declaration of FirstArgument promises that characters with codes 1 to 32 separate arguments. The table tests that promise with samples: code 1 and the tab stand between the name and the argument, a newline follows the argument, and `prog !` shows a blank separating while code 33 already belongs to the argument. A parser that knows just the codes 1, 9, 10 and 32 satisfies all of these lines. The opposite mistake is also possible: a parser that asks a library function such as iswspace as well would treat characters far above 32 as blanks, and these samples would not notice.

I handle the two sides differently. The range has 32 members and one rule, so a loop over the codes in a test of its own is shorter than 32 rows and leaves no gap. The characters above the range cannot sensibly be enumerated, so I pick the ones a plausible mistake would hit and put them in the existing table beside the code 33 case. Code 127 is a control character outside the range, while U+0085, U+00A0 and U+3000 are blanks to many library functions. U+0120 has 0x20 as its low byte, so it would expose a comparison made after narrowing to a single byte.

Two inputs show the difference. For `prog`, a carriage return and `auto`, there is no expectation today; if code 13 stopped separating, the whole line would be the program's name and the result would be an empty string unnoticed. The loop now requires `auto`. For `prog`, U+00A0 and `auto`, there is no expectation either, and the new row requires an empty string, because the no-break space keeps everything in one token.

Each code has to be tried in more than one position, since skipping blanks before a token and ending a token are probably separate steps in the parser. The loop therefore places the code between the name and the argument, before the name, doubled, after the argument, and at the end of a line that has no argument. It also puts the code inside quotes, where the declaration says blanks belong to the argument, so `a` and `b` must come back with the code still between them. Code 0 stays out of the loop, because the parameter is a null-terminated pointer and a zero would simply end the line.

Many of these characters are invisible in a failure message, so each check in the loop prints the numeric code. In the table I write 127 and 0x85 as the octal escapes `\177` and `\205`, because a hexadecimal escape would swallow a following `b` as another digit. The expectations follow from the rule declared for FirstArgument, so the program needs no change. The implementation should still be checked against the new cases by running them.

@@ -131,6 +131,15 @@
         {L"prog\1auto", L"auto"},
         {L"prog\tauto\n", L"auto"},
         {L"prog !", L"!"},
+        // So is every later code, even where Unicode calls it a blank or a control character,
+        // or where its low byte alone would be a separator (U+0120).
+        {L"prog a\177b", L"a\177b"},
+        {L"prog a\205b", L"a\205b"},
+        {L"prog a\u00A0b c", L"a\u00A0b"},
+        {L"prog a\u3000b c", L"a\u3000b"},
+        {L"prog a\u0120b c", L"a\u0120b"},
+        {L"prog\u00A0auto", L""},
+        {L"prog\u3000x auto", L"auto"},
         // Empty quotes where an argument would start are no argument.
         {L"prog \"\"", L""},
         {L"prog \"\" auto", L"auto"},
@@ -158,4 +167,26 @@
         EXPECT_EQ(FirstArgument(c.line), c.first) << (c.line != nullptr ? c.line : L"(null)");
 }
 
+// The whole range is walked, so that a code missing from it cannot hide between the samples of
+// the table. The code is printed as a number, since most of these characters are invisible.
+TEST(FirstArgument, SeparatesAtEachCodeFrom1To32) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::wstring separator(1, static_cast<wchar_t>(code));
+
+        const std::wstring between = L"prog" + separator + L"auto";
+        EXPECT_EQ(FirstArgument(between.c_str()), L"auto") << "code " << code;
+
+        const std::wstring around =
+            separator + L"prog" + separator + separator + L"auto" + separator + L"second";
+        EXPECT_EQ(FirstArgument(around.c_str()), L"auto") << "code " << code;
+
+        const std::wstring trailing = L"prog" + separator;
+        EXPECT_EQ(FirstArgument(trailing.c_str()), L"") << "code " << code;
+
+        // Inside quotes the same character belongs to the argument.
+        const std::wstring quoted = L"prog \"a" + separator + L"b\" c";
+        EXPECT_EQ(FirstArgument(quoted.c_str()), L"a" + separator + L"b") << "code " << code;
+    }
+}
+
 } // namespace
